The session tests for group and script symbols place them only at points whose two coordinates are equal, 100,100 and 5,5. The group symbol is also made with its base point on the centre of its circle. A placement that exchanged x and y, or that went by the centre instead of the chosen base point, would therefore still pass. Please have these tests also place group and script symbols at a point with unequal coordinates, and cover a group whose base point lies away from its centre. The checks made today should stay.

The group test places G1 at 100,100 and then asks for a circle centred on 100,100 and a line from 97,100 to 103,100. The script test gives 5,5 and expects a line from 5,5 to 15,5. In both cases the point that is typed has the same value for x and y. These checks prove that the symbol reaches the point, but they cannot tell whether each coordinate goes to the right axis.

Take the script symbol with 5,5 as an example. If the placement exchanged the coordinates of the point, the last point would still be 5,5, and the printed entity would still be ("LINE" (5.0 5.0 0.0) (15.0 5.0 0.0)). The current expectation matches that text, so the fault goes unnoticed. With 20,35 the right answer is ("LINE" (20.0 35.0 0.0) (30.0 35.0 0.0)), while an exchange would give a line from 35,20 to 45,20, and the search fails.

The group symbol has the same weakness and a second one. Its base point is 500,500, which is also the centre of the pump, so the centre lands exactly on the insertion point. Code that ignored the chosen base point and used the centre of the objects would give the same (nil 1 1) list. To separate the two, the base point has to lie somewhere else, and its offset from the centre should differ between x and y.

I therefore want a second group test with the base point at 497,502. The centre is then 3 units to the right of the base point and 2 units below it. Placed at 300,120, the circle has to be centred on 303,118, and the line has to run from 300,118 to 306,118. A placement by the centre would put the circle on 300,120 instead, and the filter for 303,118 would find nothing.

I keep this as a test of its own instead of changing the base point in the existing one. The existing test also covers the routine after insertion and what the library file holds, and its expectations are right as they stand. The new test repeats the window selection and the dialog input in the form already used there, with the name and description set before the selection. It also asserts that G1.DXF exists before it places anything, so that a failure to make the symbol is not reported as a wrong placement.

For the points themselves, I run the existing placement checks in a loop over pairs of integers. The first pair is the one used today, so no present check disappears, and the second has unequal coordinates. In the script test this loop sits inside the existing one over recall=0 and recall=1, so both settings are tried with both points. The price is three more host runs for the two loops and two for the new group test, which seems acceptable for what they pin down.

Writing the extra placements out by hand would repeat the SVLIBRARY call, the row choice and the ok line several more times, with the coordinates buried inside long string literals. A fixture helper, place_at, can build that input from the library name and the two coordinates. It needs two optional arguments: the picker tiles set before the choice, because the script and parametric tests set recall, and the row, because the master file test chooses row 1. The defaults are no tiles and row 0, which is what the group test sends today.

The expected text should come from the same integers as the input, or the two could drift apart. A small coords helper writes a point with one decimal and a zero z, so coords(20, 35) gives 20.0 35.0 0.0. That is the form the Lisp filters and the printed entity already use for whole numbers. It would not suit fractional values, but no point here has any, so an int parameter is honest about what it supports.

The expression that counts the placed objects is needed by both group tests, so it becomes pump_at, which takes the block name and the expected centre. It derives the ends of the line as 3 units on either side of the centre. For 100,100 it produces the same expression that the test spells out now, with the same check that no insert of the symbol exists. If either object is missing, the list does not come out as (nil 1 1), so the search fails as it does today.

The two parametric placements keep the point 5,5. The first expects the echoed point followed by PARA: symbol P1, and the second expects PARA: no drawing code for P2. Neither text carries a coordinate that the routine has computed, so another point would prove nothing about the axes. I still let them build their input through place_at, so that the picker sequence for a symbol placed at a point has one definition. The text sent to the host is the same as before in both.

Some comments have to follow. The one above the class says that it adds three helpers and lists them, which would no longer be true, so it should describe the set without a count. The comment in the script loop names 5,5 and 15,5 as the only line, and the comment in the group test speaks of 100,100 alone. Both need to speak of the point that is given.

What remains to be relied on is that the demo drawing has no line with exactly the expected ends, since the line filter does not name a layer. The present check makes the same assumption at 97,100 to 103,100, and a chance match at the new places is just as unlikely. The circle filter does name REDEF. Each run ends with QUIT and Y, which probably discards the drawing, so one placement should not be counted in the next.

@@ -14,8 +14,9 @@
     "(entmake '((0 . \"CIRCLE\") (8 . \"REDEF\") (10 500.0 500.0 0.0) (40 . 2.0)))\n"
     "(entmake '((0 . \"LINE\") (8 . \"REDEF\") (10 497.0 500.0 0.0) (11 503.0 500.0 0.0)))\n";
 
-// Adds to the session fixture three helpers: the input that makes a new library, a reader of a
-// library file's symbol part, and a recording program editor for script and parametric symbols.
+// Adds to the session fixture what these tests share: the input that makes a new library and the
+// input that places a symbol from it, a reader of a library file's symbol part, a recording program
+// editor for script and parametric symbols, and the texts expected of templates and placed objects.
 class SymbolKindsSession : public SymvaultSession {
 protected:
     // The librarian making a library of a base type; its editor is open.
@@ -53,6 +54,25 @@
         for (int i = 0; i < 100 && count(slurp(dir / "edited.txt"), "\n") < times; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return slurp(dir / "edited.txt");
+    }
+    // The user choosing row `row` in a library's picker and giving the point
+    // x,y; `options` are the picker's tiles set before the choice.
+    static std::string place_at(const std::string& lib, int x, int y, const std::string& options = "", int row = 0) {
+        return "(SVLIBRARY \"" + lib + "\" nil)\n" + options + "select names " + std::to_string(row) + "\nok\n" +
+               std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+    // A point at height zero as Lisp writes it, without the parentheses.
+    static std::string coords(int x, int y) {
+        return std::to_string(x) + ".0 " + std::to_string(y) + ".0 0.0";
+    }
+    // The expression that lists the inserts of block `name`, then the count
+    // of the pump's circle and of its line with the centre at x,y.
+    static std::string pump_at(const std::string& name, int x, int y) {
+        // The line reaches 3 units to either side of the centre.
+        return "(list (ssget \"X\" '((0 . \"INSERT\") (2 . \"" + name + "\"))) "
+               "(sslength (ssget \"X\" '((0 . \"CIRCLE\") (10 " + coords(x, y) + ") (8 . \"REDEF\")))) "
+               "(sslength (ssget \"X\" '((0 . \"LINE\") (10 " + coords(x - 3, y) + ") (11 " + coords(x + 3, y) +
+               ")))))\n";
     }
     static std::string filled(std::string tpl, const std::string& lib, const std::string& sym) {
         // Each key is replaced everywhere, searching again from the start after each replacement.
@@ -91,20 +111,31 @@
     // Both the circle and the line remain in the drawing after the group is written.
     EXPECT_NE(made.find("'((8 . \"REDEF\"))))\n2\n"), std::string::npos) << "the drawing keeps both objects\n" << made;
 
-    // Placing at 100,100 moves the base point 500,500 there, so the circle's centre lands on
-    // 100,100 and the line runs from 97,100 to 103,100. The list holds whether a G1 insert exists,
-    // then the count of each object.
-    std::string placed = run("(SVLIBRARY \"GRP\" nil)\nselect names 0\nok\n100,100\ncancel\n"
-                             "(list (ssget \"X\" '((0 . \"INSERT\") (2 . \"G1\"))) "
-                             "(sslength (ssget \"X\" '((0 . \"CIRCLE\") (10 100.0 100.0 0.0) (8 . \"REDEF\")))) "
-                             "(sslength (ssget \"X\" '((0 . \"LINE\") (10 97.0 100.0 0.0) (11 103.0 100.0 0.0)))))\n"
-                             "QUIT\nY\n");
-    // nil for the insert and 1 for each object means the objects are copied into the drawing, not
-    // referenced as a block.
-    EXPECT_NE(placed.find("\n(nil 1 1)\n"), std::string::npos) << "its objects at the point, no reference\n" << placed;
-    // DATA_PARA_POST=YES makes placement call G1_POST, which no loaded code defines.
-    EXPECT_NE(placed.find("SYMVAULT : function G1_POST is not defined."), std::string::npos)
-        << "the routine after insertion is asked for\n" << placed;
+    // The base point 500,500 is the pump's centre, so the centre lands on the point given. The
+    // second point has unequal coordinates, which shows x and y being exchanged.
+    for (auto [x, y] : {std::pair{100, 100}, std::pair{300, 120}}) {
+        std::string placed = run(place_at("GRP", x, y) + "cancel\n" + pump_at("G1", x, y) + "QUIT\nY\n");
+        // nil for the insert and 1 for each object means the objects are copied into the drawing,
+        // not referenced as a block.
+        EXPECT_NE(placed.find("\n(nil 1 1)\n"), std::string::npos)
+            << "its objects at the point, no reference\n" << placed;
+        // DATA_PARA_POST=YES makes placement call G1_POST, which no loaded code defines.
+        EXPECT_NE(placed.find("SYMVAULT : function G1_POST is not defined."), std::string::npos)
+            << "the routine after insertion is asked for\n" << placed;
+    }
+}
+
+// The base point need not be the middle of the objects: they keep their
+// distance from it when the symbol is placed.
+TEST_F(SymbolKindsSession, AGroupSymbolIsPlacedByTheBasePointItWasMadeWith) {
+    std::string made = run(std::string(kPump) + new_library("GRP", "group") +
+                           "add\nname=g1\ndescription=Pump group\nselectgroup\nW\n497,497\n503,503\n\n497,502\n"
+                           "ok\nok\nQUIT\nY\n");
+    ASSERT_TRUE(fs::exists(library / "GRP" / "G1.DXF")) << made;
+    // The centre 500,500 is 3 to the right of the base point 497,502 and 2 below it.
+    std::string placed = run(place_at("GRP", 300, 120) + "cancel\n" + pump_at("G1", 303, 118) + "QUIT\nY\n");
+    EXPECT_NE(placed.find("\n(nil 1 1)\n"), std::string::npos)
+        << "the base point, not the centre, is at the point given\n" << placed;
 }
 
 TEST_F(SymbolKindsSession, ADrawingSymbolKeepsItsInsertionDataAndIsPlacedByThem) {
@@ -166,10 +197,15 @@
     // With recall on as with it off, the script runs once the command is
     // done and the picker does not open again before it.
     for (const char* recall : {"recall=0\n", "recall=1\n"}) {
-        // The point 5,5 becomes the last point, so the script's line runs from 5,5 to 15,5.
-        std::string placed = run(std::string("(SVLIBRARY \"SCR\" nil)\n") + recall + "select names 0\nok\n5,5\n"
-                                 "(mapcar '(lambda (c) (cdr (assoc c (entget (entlast))))) '(0 10 11))\nQUIT\nY\n");
-        EXPECT_NE(placed.find("\n(\"LINE\" (5.0 5.0 0.0) (15.0 5.0 0.0))\n"), std::string::npos) << recall << placed;
+        // The point given becomes the last point, so the script's line runs from it to 10 units
+        // to its right. The second point has unequal coordinates.
+        for (auto [x, y] : {std::pair{5, 5}, std::pair{20, 35}}) {
+            std::string placed = run(place_at("SCR", x, y, recall) +
+                                     "(mapcar '(lambda (c) (cdr (assoc c (entget (entlast))))) '(0 10 11))\nQUIT\nY\n");
+            EXPECT_NE(placed.find("\n(\"LINE\" (" + coords(x, y) + ") (" + coords(x + 10, y) + "))\n"),
+                      std::string::npos)
+                << recall << placed;
+        }
     }
 }
 
@@ -197,7 +233,7 @@
         << made;
     // recall=0 keeps the picker from opening again. After the point 5,5 is given, P1's routine
     // prints the line checked below.
-    std::string placed = run("(SVLIBRARY \"PARA\" nil)\nrecall=0\nselect names 0\nok\n5,5\nQUIT\n");
+    std::string placed = run(place_at("PARA", 5, 5, "recall=0\n") + "QUIT\n");
     EXPECT_NE(placed.find("Insertion point: 5,5\n\nPARA: symbol P1"), std::string::npos) << placed;
 }
 
@@ -222,7 +258,7 @@
     EXPECT_FALSE(fs::exists(library / "PARA" / "P2.LSP"));
     EXPECT_NE(slurp(library / "PARA.SVF").find("***LISP_MASTER_FILE=YES\n"), std::string::npos);
     // Row 1 is P2, so this message shows the master function was given P2.
-    std::string placed = run("(SVLIBRARY \"PARA\" nil)\nrecall=0\nselect names 1\nok\n5,5\nQUIT\n");
+    std::string placed = run(place_at("PARA", 5, 5, "recall=0\n", 1) + "QUIT\n");
     EXPECT_NE(placed.find("PARA: no drawing code for P2"), std::string::npos)
         << "the master function is called with the symbol's name\n" << placed;
 }
